The window bounds computed for an input area are only right when its transform moves or enlarges it. Once an area is rotated, sheared or mirrored, the reported rectangle can come out inverted or miss part of the area, which misleads whatever relies on it, such as focus handling or accessibility. Bounds should enclose the whole transformed area in these cases and stay unchanged for plain offsets and positive scales.

`PointerQueue::Bounds` maps `a.rect.Min` and `a.rect.Max` through `a.trans`, then floors the first result and ceils the second. That assumes the mapped top-left corner is still the smallest on both axes and the mapped bottom-right corner the largest. The assumption holds for offsets and positive scales, but `Affine2D` also offers `Rotate` and `Shear`, and `Scale` accepts negative factors. The router describes its semantic bounds as the area's bounds in window pixels, and `ClickFocus` aims at the centre of the focused area, so these results probably reach accessibility tools and keyboard clicks.

Take a rect (0,0)-(10,20) under the quarter turn `NewAffine2D(0, -1, 0, 1, 0, 0)`, which sends (x, y) to (-y, x). Today `Min` maps to (0,0) and `Max` to (-20,10), so the result is (0,0)-(-20,10). `Empty()` is true for that rectangle, and `Intersect` with it gives the zero rectangle. Mapping all four corners and taking the extremes gives (-20,0)-(0,10), which is where the area actually lies. A mirror that sends x to 100 - x shows the same fault without any rotation: (0,0)-(10,10) comes out as (100,0)-(90,10) today, and as (90,0)-(100,10) with four corners.

Calling `Canon` on the two mapped corners would be shorter, and it would repair mirrors and quarter turns. It still fails at other angles: a square turned by 45 degrees has its top-left and bottom-right corners on nearly the same vertical line, so the ordered pair would give a sliver and lose the two side corners. An affine map sends a rectangle to a parallelogram, whose extremes always lie at its corners, so the minimum and maximum over four mapped points are exact before rounding. I put that step in a small helper, `MapBounds`, and leave the outward rounding in `Bounds`.

Empty rects need care. A rect whose `Min` exceeds its `Max` is empty today and stays reversed under an offset, but taking extremes over its corners would turn it into a real area. `MapBounds` therefore returns the two mapped corners in their existing order when `r.Empty()` is true, so such rects give the same result as before. For a non-empty rect under an offset and positive scale, the two extra corners only repeat coordinates that the first two already have, so the example in the comment, (100,0)-(110,10), still holds.

The result is an axis-aligned box, so for a tilted area it also covers some pixels outside the shape; that suits a bounding rectangle, and no signature changes. Tests should pin down the quarter turn, the mirror, a shear or 45 degree turn where the side corners matter, an inverted rect under an offset, and the plain offset case. The quarter turn is best built from exact matrix elements, because an angle in radians leaves tiny float residues that outward rounding can widen by a pixel.

@@ -45,6 +45,21 @@
   auto [y, ry] = SplitAxis(f.scroll_y, remaining.Y);
   remaining = {rx, ry};
   return {x, y};
+}
+
+// The smallest upright rectangle holding `r` after `t` is applied to it.
+f32::Rectangle MapBounds(const f32::Affine2D& t, const image::Rectangle& r) {
+  const f32::Point tl = t.Transform(f32::FPt(r.Min));
+  const f32::Point br = t.Transform(f32::FPt(r.Max));
+  // An empty rect holds no points. Its corners keep their order, since sorting them would turn an
+  // inverted rect into a real area.
+  if (r.Empty()) return {tl, br};
+  // Under rotation, shear or mirroring any of the four corners can be the outermost one on an
+  // axis.
+  const f32::Point tr = t.Transform(f32::FPt({r.Max.X, r.Min.Y}));
+  const f32::Point bl = t.Transform(f32::FPt({r.Min.X, r.Max.Y}));
+  return {{std::min({tl.X, tr.X, bl.X, br.X}), std::min({tl.Y, tr.Y, bl.Y, br.Y})},
+          {std::max({tl.X, tr.X, bl.X, br.X}), std::max({tl.Y, tr.Y, bl.Y, br.Y})}};
 }
 
 }  // namespace
@@ -178,12 +193,11 @@
 
 image::Rectangle PointerQueue::Bounds(int area) const {
   const AreaNode& a = areas[area];
-  // Only the two corners are mapped, then rounded outward: min down, max up. A rect (0,0)-(10,10)
-  // under offset (100,0) gives (100,0)-(110,10).
-  const f32::Point mn = a.trans.Transform(f32::FPt(a.rect.Min));
-  const f32::Point mx = a.trans.Transform(f32::FPt(a.rect.Max));
-  return {{static_cast<int>(std::floor(mn.X)), static_cast<int>(std::floor(mn.Y))},
-          {static_cast<int>(std::ceil(mx.X)), static_cast<int>(std::ceil(mx.Y))}};
+  // The box around the mapped rect is rounded outward: min down, max up. A rect (0,0)-(10,10)
+  // under offset (100,0) gives (100,0)-(110,10); mirrored by x -> 100-x it gives (90,0)-(100,10).
+  const f32::Rectangle b = MapBounds(a.trans, a.rect);
+  return {{static_cast<int>(std::floor(b.Min.X)), static_cast<int>(std::floor(b.Min.Y))},
+          {static_cast<int>(std::ceil(b.Max.X)), static_cast<int>(std::ceil(b.Max.Y))}};
 }
 
 PointerQueue::Hit PointerQueue::AreaTest(f32::Point p, int area) const {
